Overlap reports that a rectangle with no width or no height overlaps another whenever it lies strictly inside it, although the two share no area. Such empty rectangles should never count as overlapping, so that layout checks can trust the answer. Results for rectangles with positive sizes must stay the same.

Overlap compares edges only: each rectangle must start before the other one ends, on both axes. That is the right test when both sizes are positive, and it treats edges as half-open, so rectangles that merely touch do not overlap. It never asks whether either rectangle has any extent of its own, though. An empty rectangle strictly inside another satisfies all four comparisons, even though there is no area for the two to share.

Take a at left 50, top 50, width 0, height 20, and b at left 0, top 0, width 100, height 100. The present comparisons are 50 < 100, 0 < 50, 50 < 100 and 0 < 70, so the result is true. If I measure the shared stretch instead, the horizontal one is min(50, 100) - max(50, 0), which is 0, and the result becomes false. The present answer also depends on position: move a to left 0 and the comparison 0 < 0 fails, so the same empty rectangle no longer overlaps.

I could put a check for zero sizes in front of the four comparisons, but that adds a special case beside a rule that should cover it. Taking the smaller end minus the larger start on each axis, and requiring the result to be above zero, states directly that some area is shared. A negative size is handled as well, because a span's end minus its own start is then already below zero. Both axes need the same arithmetic, so a small helper in the unnamed namespace keeps it in one place. std::min and std::max come from the algorithm header, which is already included.

For positive sizes the two forms agree, because the smaller end exceeds the larger start exactly when each rectangle starts before the other ends. Touching rectangles, such as left 0 width 100 against left 100, give a shared length of 0 and still do not overlap. The Qt screen and the layout tests pass places from PlaceOnControl to this function; those designed sizes are probably all positive, so their results should not move. A test should pin down an empty rectangle inside another for zero width and for zero height, with the arguments in both orders, alongside a touching pair and a pair that really overlaps.

@@ -15,6 +15,12 @@
 
 using W = WidgetId;
 using K = WidgetKind;
+
+// The length that the spans starting at `a` and `b` have in common on one axis. Zero or less means
+// that they share nothing, which is always so when either span has no size.
+int SharedLength(int a, int a_size, int b, int b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
 
 }  // namespace
 
@@ -141,10 +147,11 @@
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-  // Edges are half-open: rects that only touch, such as left 0 width 100 and left 100, do not
-  // overlap. cboCreditCard and txtCreditCard share one rect and do overlap.
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  // The rects overlap only where they share some area. Rects that only touch, such as left 0 width
+  // 100 and left 100, share none, and neither does a rect without width or height, even one that
+  // lies inside the other. cboCreditCard and txtCreditCard share one rect and do overlap.
+  return SharedLength(a.left, a.width, b.left, b.width) > 0 &&
+         SharedLength(a.top, a.height, b.top, b.height) > 0;
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
